A catalogue record keeps its frequency, refrigerant and UL flag exactly as the catalogue file spells them. A column that holds " 50", "03" or "1 " therefore does not equal the plain "50", "3" or "1", and the record silently counts as a model for both frequencies, for both refrigerants or without UL listing. The integer columns already accept such spellings. Blanks around these three numbers and leading zeros in them should make no difference to the stored text, whichever constructor builds the record. Other texts, such as "50/60", must stay exactly as they are, as must the item key.

The row constructor fills m_frequency, m_refrigerant and m_ulFlag directly from row.Text(5), row.Text(6) and row.Text(7). The second constructor copies its three matching parameters in the same way. Only the unit type gets any treatment on the way in, through Rewritten or RewriteSpecTypeName. Whatever spelling the file uses for the three numbers therefore ends up in the record.

That matters because of how the declaration of CDeviceSpec defines these members. The frequency is "50", "60" or another text for both, the refrigerant is "3", "0" or another number for both, and the UL flag is "1" for a listed model. An unexpected spelling is therefore not an error that somebody notices. It falls into the remaining case and has a meaning of its own, which is the wrong one.

Take a row whose column 5 is " 50". Under the present lines m_frequency is " 50", which is not equal to "50", so by the declared meaning the model serves both frequencies. If column 7 is "1 ", m_ulFlag is "1 " and a UL-listed model passes for one that is not listed. With the new lines the two members become "50" and "1", and the record means what the row says.

The rest of the row is more forgiving. CCsvRow::Int skips leading white space and stops at the first character that cannot continue the number, so " 50", "50 " and "050" all read as 50 in an integer column. The three members discussed here are numbers as well, but they are kept as text and miss that leniency. I want the same spellings to be harmless in both kinds of column.

I cannot simply send the columns through CCsvRow::Int and print the result. That conversion stops at the slash in "50/60" and gives 50, which would turn a model for both frequencies into a 50 Hz model. It also gives 0 for an empty column, and "0" is a refrigerant code with a meaning of its own. The conversion has to recognise a whole number first and leave everything else alone.

So I add a small helper, PlainCode, next to Rewritten. It finds the part of the text between the outer blanks and checks that this part consists of ASCII digits only. It then drops leading zeros and returns the remaining digits. If any other character stands between the blanks, the original text comes back untouched, padding included, because such a text already falls into the "another text" case and nothing is gained by changing it.

Two edge cases need care. A text of zeros must keep its last digit, otherwise "00" would become empty instead of the refrigerant code "0"; the loop condition begin + 1 < end guarantees that. An empty or all-blank text holds no number, so it is returned as it is. A signed or decimal spelling such as "50.0" is not made of digits alone and also stays unchanged. I prefer that to guessing what a decimal in a code column is supposed to mean.

The right place for this is the constructor and not the code that compares the members. The members are public, and the calculation library reads them directly as well, so a fix at one comparison would probably leave others with the raw text. The unit type already follows the same pattern: it gets one spelling while the record is built, and later comparisons rely on it. Both constructors need the treatment, because otherwise the same seven texts could give two different records depending on how they arrive.

I leave the other text columns alone on purpose. The unit type is not trimmed: the existing check that RewriteSpecTypeName returns "Sub " unchanged states that explicitly. The item key is looked up by ItemKeyToKind, and the series and model name are names, in which a zero or a blank may be significant. The three members I change are the ones whose declared meaning is a number.

Loading cost should hardly move. CCsvRow::Text shares the storage of equal texts, and I do not want to lose that for ordinary rows. When the digits already fill the whole text, PlainCode returns its own by-value parameter, which moves out without a new allocation. Only a column that really needs another spelling pays for a call to mid. The comment above the row constructor claims that no string is copied on the way, so it has to mention this exception.

The comment at the top of the file needs the same attention, since it says that the constructors unify only the unit type. I extend it to cover the three numeric codes and to say that other texts are kept. The comment above the second constructor gains a sentence saying that both constructors agree on these codes. No signature changes, and a caller that passes plain values such as "50", "3" and "1" gets exactly those values back.

A test should build a record from a row with " 50", "03" and "1 " in columns 5 to 7 and expect "50", "3" and "1" in the members. A second row with "50/60", "00" and an empty column 7 should give "50/60", "0" and an empty text. It is also worth checking that a padded " 50/60 " keeps its blanks, because that pins down the rule that only whole numbers are respelt. An item key with a trailing blank should still come back with that blank.

@@ -2,6 +2,8 @@
  * Holds the common part of a catalogue record: the filling of its text members, the answers for
  * operations a subclass leaves alone, and its deletion. Both constructors send the unit type
  * through the same rewrite, so later comparisons meet one spelling of the branch-controller types.
+ * They also bring the numeric codes kept as text (frequency, refrigerant, UL flag) to their plain
+ * digits; a text in these columns that is no whole number is kept as the file has it.
  * GetAreaFlag turns a position of the area table into a virtual call, which lands in the
  * subclass's flags or in the zero defaults here. CDeviceSpecDeleter needs the complete concrete
  * classes, hence their headers.
@@ -32,6 +34,43 @@
         return QStringLiteral("DV controller sub");
     return typeName;
 }
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The frequency, the refrigerant and the UL flag are numbers kept as text, with a meaning for
+// exact spellings such as "50", "3" or "1". A column padded with blanks or written with leading
+// zeros holds the same number, as it does in the integer columns (CCsvRow::Int), so it gets the
+// plain spelling here; otherwise " 50" would pass for "another text" and mean both frequencies.
+// A text with anything but digits between the outer blanks, "50/60" say, is no such number: it
+// comes back unchanged, blanks included. So does a text that is empty or all blanks.
+QString PlainCode(QString text)
+{
+    int begin = 0;
+    int end = int(text.size());
+    while (begin < end && text.at(begin).isSpace())
+        ++begin;
+    while (end > begin && text.at(end - 1).isSpace())
+        --end;
+    if (begin == end)
+        return text;
+
+    for (int i = begin; i < end; ++i) {
+        if (!IsAsciiDigit(text.at(i)))
+            return text;
+    }
+
+    // The last digit stays even when it is a zero: "00" is the refrigerant code "0".
+    while (begin + 1 < end && text.at(begin) == QLatin1Char('0'))
+        ++begin;
+
+    // A column that is plain already keeps its storage, which the row shares among equal texts.
+    if (begin == 0 && end == text.size())
+        return text;
+    return text.mid(begin, end - begin);
+}
 } // namespace
 
 QString RewriteSpecTypeName(const QString& typeName)
@@ -39,30 +78,33 @@
     return Rewritten(typeName);
 }
 
-// The row's strings move into the members: no copy of each on the way.
+// The row's strings move into the members: no copy of each on the way, except for a type name or
+// a numeric code that needs another spelling. The series, the model name and the item key are
+// taken as they stand, blanks included.
 CDeviceSpec::CDeviceSpec(const CCsvRow& row)
     : m_series(row.Text(0))
     , m_typeName(Rewritten(row.Text(2)))
     , m_modelName(row.Text(3))
-    , m_frequency(row.Text(5))
+    , m_frequency(PlainCode(row.Text(5)))
     , m_itemKey(row.Text(4))
-    , m_refrigerant(row.Text(6))
-    , m_ulFlag(row.Text(7))
+    , m_refrigerant(PlainCode(row.Text(6)))
+    , m_ulFlag(PlainCode(row.Text(7)))
 {
 }
 
 // The item key comes before the frequency here, while the members stand the other way round. All
-// seven parameters are QString, so a swapped pair at a call still compiles.
+// seven parameters are QString, so a swapped pair at a call still compiles. The numeric codes get
+// the same plain spelling as in the row constructor, so equal texts give equal members either way.
 CDeviceSpec::CDeviceSpec(const QString& series, const QString& typeName, const QString& modelName,
                          const QString& itemKey, const QString& frequency, const QString& refrigerant,
                          const QString& ulFlag)
     : m_series(series)
     , m_typeName(RewriteSpecTypeName(typeName))
     , m_modelName(modelName)
-    , m_frequency(frequency)
+    , m_frequency(PlainCode(frequency))
     , m_itemKey(itemKey)
-    , m_refrigerant(refrigerant)
-    , m_ulFlag(ulFlag)
+    , m_refrigerant(PlainCode(refrigerant))
+    , m_ulFlag(PlainCode(ulFlag))
 {
 }
 
